The isprom tests leave some failures undetected or untraceable. The busy-chip test checks the exit status only once, after both a patient erase and a burst of 40 bytes, so status 3 does not show which of them lost data. Nothing checks that bytes fitting the 16-byte receive FIFO survive. The injected Copy failure is only seen as aErrParam, which the host also returns for arguments it refuses itself. We want a waiting host and a short burst to end with status 0, a long burst with status 3, and the injected 9 confirmed as the chip's own code.

The busy-chip test runs two scenarios against one emulator process. First a well-behaved NXPSerial host erases sectors 0 to 29 and waits for the reply, then a raw stream sends another Prepare and Erase with 40 J bytes behind them. The exit status is read once, at the very end, and must be 3. That status covers the whole run, so it cannot say which of the two scenarios lost data.

This matters because the comment above the test makes a precise claim: a host that talks while the chip is busy loses what the 16-byte receive FIFO cannot hold, and that loss makes the exit status 3. If the emulator wrongly counted an overrun during the patient erase, the present test would still pass, because 3 is what it expects anyway. The first scenario therefore needs its own process and its own exit status, which has to be 0.

The FIFO half of the claim has no check either. Take the present talk: two commands of 8 bytes each, then 40 J bytes. An emulator with a 16-byte FIFO loses some of the 40 and ends with 3. An emulator with no FIFO at all loses all 40 and also ends with 3. The test name says that the chip hears its FIFO, but the test cannot tell these two emulators apart.

A short burst does tell them apart. With 8 J bytes behind the same two commands, a 16-byte FIFO holds them all and the run should end with 0, while an emulator without a FIFO would still end with 3. I choose 8 rather than exactly 16 on purpose. Where precisely the emulator starts being busy, at the carriage return or at the line feed, is a detail that I do not want this test to depend on. Even if the whole Erase command had to wait in the FIFO, its 8 bytes and the 8 J bytes together make 16 and still fit.

The two bursts should differ in nothing but their length, so I put the run in one function, talkDuringErase, which takes the number of extra bytes and the expected exit status. It starts the program with --erase-ms 20, synchronises, unlocks, closes the port and then talks through the raw stream as the second phase does today. With 8 it expects 0 and with 40 it expects 3. The short burst thus also serves as the control for the long one: since the same preparation ends with 0, the 3 has to come from the additional bytes.

Both scenarios need the chip synchronised and unlocked before the raw commands go out. Today the raw phase inherits that state from the patient erase before it. Once the scenarios are separate processes, that inheritance is gone, so the function has to call Sync and Unlock itself. Without Unlock the chip would probably refuse the Erase, would never become busy, and the long burst would lose nothing.

I could keep one process and add a status check between the phases, but the exit status exists only after the program has ended, so there is nothing to read halfway. Looking for an overrun message on standard error would be another way. However, this test starts the program in quiet mode, which sends standard error to /dev/null, and the wording of such a message would be a weaker thing to rely on than the exit status.

The --fail check has a similar ambiguity. Copy is expected to answer aErrParam, with the explanation that the first C answers 9. NXPSerial, however, returns aErrParam both for a nonzero return code from the chip and for an argument that it refuses without sending anything. With --fail C:9, the present check would also accept a chip that answers some other nonzero code, or a host that never sends the command. Checking returnCode() for 9 right after the refused Copy removes both possibilities, because it holds the code of the last reply that was checked. After the retry it has to be 0, which agrees with the aErrNone that the retry answers.

The position of these checks is important. Prepare follows the refused Copy at once and has its own reply checked, so reading returnCode() any later would give the code of Prepare instead of the injected 9.

With three places that open the port, the announcement check, Open and Sync belong in one function, reachChip. It takes the announced line rather than the RunningProgram, because the raw talk still needs the path from that same line and the line can be read only once. Its assertions are fatal only inside the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a chip that cannot be reached would produce a string of follow-up failures. The first test keeps its combined command line, so giving --uid, --fail and --stay-in-rom together is still covered.

The costs are modest. The short burst adds one more run that includes the one-second sleep, which has to stay because it covers the 600 ms erase before the program is told to end. The patient test keeps its lower bound of 600 ms for 30 sectors of 20 ms and gains the check for exit status 0. The long burst keeps the existing test name, since it still checks that overruns fail the run, while the patient erase and the short burst get names of their own.

@@ -16,15 +16,21 @@
 
 const std::string kIsprom = std::string(VELTRANO_BIN_DIR) + "/isprom";
 
+// Opens the pty that the program's first line announces and synchronises with the chip behind it.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a chip out of reach ends their test.
+void reachChip(const std::string& first, NXPSerial& isp) {
+    ASSERT_EQ(first.rfind("pty /dev/", 0), 0u) << first;
+    ASSERT_EQ(isp.Open(first.substr(4), 115200), aErrNone);
+    ASSERT_EQ(isp.Sync(), aErrNone);
+}
+
 TEST(IspProgram, OptionsSetTheChipAndItsFaults) {
     // --uid gives the four UID words, which may be written in hex as 0x10 shows; --fail C:9 makes
     // the first Copy command answer 9; --stay-in-rom keeps the chip in ISP after Go.
     RunningProgram rom(kIsprom, {"--uid", "1,2,3,0x10", "--fail", "C:9", "--stay-in-rom"});
     const std::string first = rom.firstLine();
-    ASSERT_EQ(first.rfind("pty /dev/", 0), 0u) << first;
     NXPSerial isp;
-    ASSERT_EQ(isp.Open(first.substr(4), 115200), aErrNone);
-    ASSERT_EQ(isp.Sync(), aErrNone);
+    ASSERT_NO_FATAL_FAILURE(reachChip(first, isp));
     ASSERT_EQ(isp.ReadUID(), aErrNone);
     const uint32_t uid[4] = {1, 2, 3, 16};
     // The UID read back is compared over all four words.
@@ -38,8 +44,12 @@
     // The injected answer 9 comes back from Copy as aErrParam; the retry succeeds because only the
     // first C fails.
     EXPECT_EQ(isp.Copy(0, kNXPChip.ramBuffer, 256), aErrParam) << "the first C answers 9";
+    // aErrParam also stands for an argument the host refuses itself; the code shows that the chip
+    // answered. It is read before Prepare, whose reply replaces it.
+    EXPECT_EQ(isp.returnCode(), 9);
     ASSERT_EQ(isp.Prepare(0, 0), aErrNone);
     EXPECT_EQ(isp.Copy(0, kNXPChip.ramBuffer, 256), aErrNone);
+    EXPECT_EQ(isp.returnCode(), 0);
     ASSERT_EQ(isp.Go(0), aErrNone);
     // A Prepare still answering after Go shows the chip did not leave the boot ROM.
     EXPECT_EQ(isp.Prepare(0, 0), aErrNone) << "the chip stayed in ISP after G";
@@ -48,16 +58,12 @@
 }
 
 // The chip is busy as long as its flash takes: its reply waits, and a host that
-// talks meanwhile loses what the 16-byte receive FIFO cannot hold, which makes
-// the emulator's exit status 3.
-TEST(IspProgram, ABusyChipHearsOnlyItsFifoAndOverrunsFailTheRun) {
+// waits for it loses nothing, so the emulator's exit status is 0.
+TEST(IspProgram, ASlowEraseDelaysItsReplyAndAWaitingHostLosesNothing) {
     RunningProgram rom(kIsprom, {"--erase-ms", "20"}, true);
     const std::string first = rom.firstLine();
-    ASSERT_EQ(first.rfind("pty /dev/", 0), 0u) << first;
-    const std::string path = first.substr(4);
     NXPSerial isp;
-    ASSERT_EQ(isp.Open(path, 115200), aErrNone);
-    ASSERT_EQ(isp.Sync(), aErrNone);
+    ASSERT_NO_FATAL_FAILURE(reachChip(first, isp));
     ASSERT_EQ(isp.Unlock(), aErrNone);
     ASSERT_EQ(isp.Prepare(0, 29), aErrNone);
     const auto start = std::chrono::steady_clock::now();
@@ -66,13 +72,26 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600))
         << "30 sectors of 20 ms";
     isp.Close();
+    EXPECT_EQ(rom.terminate(), 0) << "the host waited for the reply";
+}
 
-    // The second phase writes to the pty through a raw stream, with no sync or command handshake.
+// Has the chip erase for 600 ms and sends extra J bytes straight behind the command, without
+// waiting for the reply. The program must then end with exitStatus.
+void talkDuringErase(size_t extra, int exitStatus) {
+    RunningProgram rom(kIsprom, {"--erase-ms", "20"}, true);
+    const std::string first = rom.firstLine();
+    NXPSerial isp;
+    ASSERT_NO_FATAL_FAILURE(reachChip(first, isp));
+    ASSERT_EQ(isp.Unlock(), aErrNone);
+    isp.Close();
+
+    // The talk goes to the pty through a raw stream, with no sync or command handshake.
+    const std::string path = first.substr(4);
     aStream* stream = nullptr;
     ASSERT_EQ(aStream_CreateSerial(path.c_str(), aSTREAM_BAUD_115200, 0, 0, 0, &stream), aErrNone);
-    // Prepare and Erase make the chip busy for another 600 ms, and the 40 J bytes sent straight
-    // behind them exceed the 16-byte FIFO, so some are lost.
-    const std::string talk = "P 0 29\r\nE 0 29\r\n" + std::string(40, 'J');
+    // Prepare and Erase make the chip busy for 600 ms, so the J bytes sent straight behind them
+    // find only its FIFO.
+    const std::string talk = "P 0 29\r\nE 0 29\r\n" + std::string(extra, 'J');
     ASSERT_EQ(
         aStream_Write(stream, reinterpret_cast<const uint8*>(talk.data()), static_cast<uint32>(talk.size())),
         aErrNone);
@@ -80,7 +99,19 @@
     // to end.
     aTime_MSSleep(1000);
     aStream_Destroy(&stream);
-    EXPECT_EQ(rom.terminate(), 3);
+    EXPECT_EQ(rom.terminate(), exitStatus) << extra << " bytes behind the erase";
+}
+
+// The 16-byte receive FIFO keeps a short burst for the chip. 8 bytes fit even if the 8 bytes of
+// the Erase command had to wait there as well.
+TEST(IspProgram, ABusyChipKeepsWhatItsFifoHolds) {
+    talkDuringErase(8, 0);
+}
+
+// A host that talks on loses what the FIFO cannot hold, which makes the emulator's
+// exit status 3.
+TEST(IspProgram, ABusyChipHearsOnlyItsFifoAndOverrunsFailTheRun) {
+    talkDuringErase(40, 3);
 }
 
 TEST(IspProgram, RefusedOptionsEndWithTheUsage) {
